The Kolmogorov-Smirnov distance is wrong when the sample has values on both sides of the model's support but none inside it. Every value is then treated as lying below the support, so the values above it are compared with a model probability of 0 instead of 1 and D comes out as 1, however the sample is split. D should be the true largest distance in this case, because the distributions are ranked by it and a false 1 puts a model behind others that fit worse. Samples lying wholly on one side should still give 1, and A² should stay infinite.

For a sample value that `InDomain` rejects, `EdfStatistics` does not evaluate the model. It assigns the distribution function directly: 0 below the support and 1 above it. The only thing that decides between the two is `seenInside`, which starts as false and becomes true once a sample value inside the support has been met. The comment above the function justifies this by saying that outside values come before every inside value or after them all.

That argument assumes that at least one sample value lies inside. If the support falls entirely into a gap between two neighbouring sample values, `seenInside` never becomes true. The values above the support then also get `f` = 0. At the last value the empirical function `p` reaches 1, so `std::fabs(p - f)` is 1 and D is 1, whatever share of the sample lies on each side.

Take a uniform model on [4, 5] and the sample 1, 2, 3, 10, 11, 12. Today `f` is 0 for all six values, and the largest term is `p` - 0 = 1 at 12. The correct model function is 0 at 1, 2 and 3 and 1 at 10, 11 and 12. The largest distance up to 3 is 3/6 = 0.5. At 10 the two terms are |4/6 - 1| = 1/3 and |1 - 3/6| = 0.5, and the later terms are smaller. So D should be 0.5. With one value below the support and nine above it, D should be 0.9, and today it is again 1.

This affects more than the printed number. `DistLessByStat` orders fitted distributions by ascending statistic, so a D of 1 sends the model to the end of the usable ones, even behind a model whose true distance is larger. A² is not affected in the same way: any value outside the support sets `outside`, and the comment says that this makes A² infinite. I leave that flag where it is.

The support is an interval, so a single point known to lie in it is enough to place any value outside it: a larger value is above, a smaller one below. The first sample value inside is such a point, and it costs nothing. When an outside value arrives before any inside value, I need a point from the model itself, and the median from `Inv(0.5)` serves. I put both into a small helper, `TSupportSide`, which replaces the `seenInside` flag.

Comparing with `dist.Lower` looks simpler, but I don't trust it here. `TDistBase` lets a family place an end of its support by a parameter other than the two bound fields, so for such a family `Lower` is probably not the end, and values below the support could be taken for values above it. That would break results that are right today. `Inv(0)` should give the minimum, but it sits exactly on the edge, where a family may or may not admit the value. The median lies well away from both ends and needs no knowledge of the family.

The quantile can fail or be slow, so I limit its use. It is evaluated at most once in a pass, and only when an outside value comes before any inside one; a sample whose first value is inside never asks for it. If `Inv` throws a `TNumError`, or answers NaN or a value that `InDomain` rejects, the helper has no point yet and answers 0, exactly as the flag does now. A later inside value still supplies the point.

Samples that already work keep their D. If some values are inside, those before them are smaller than the median or the first inside value and get 0, and those after them are larger and get 1. If all values lie below, `f` is 0 throughout and D is 1 at the last value. If all lie above, as with 10, 11, 12 against [4, 5], `f` is now 1 instead of 0, but the first value gives |1 - 0| = 1, so D is still 1.

The inside point is recorded where `seenInside` is set now, directly after the domain check. A value inside the support therefore counts as a support point before the model is evaluated at it, as it does today. The comment on D also has to change, because its claim about the order of the values is the very reasoning that fails when none lies inside.

A test should pin D = 0.5 for the six values against the uniform model on [4, 5], and 0.9 for the split of one below and nine above, with A² infinite in both. It should also hold D at 1 for samples wholly below and wholly above the support, and check a sample with values below, inside and above against a distance worked out by hand. A discrete uniform model whose support falls between two sample values is worth adding, since its median comes from a different quantile routine.

@@ -83,6 +83,49 @@
     return Probability(dist.Surv(below));
 }
 
+// Tells the two sides of the support apart for the sample values outside it, which the pass meets
+// in ascending order among those inside. The support is an interval, so one point of it decides
+// for every such value: the first sample value inside or, for a value met before any of those, the
+// model's median. The median is evaluated at most once, and not at all for a sample whose first
+// value lies inside.
+class TSupportSide {
+public:
+    explicit TSupportSide(const TDistBase& model) : dist(model) {}
+
+    // Takes note of a sample value inside the support.
+    void MeetInside(double x)
+    {
+        if (!inside)
+            inside = x;
+    }
+    // The model's distribution function at a value outside the support: 0 below it, 1 above it.
+    // While no point of the support is known, the value counts as one below it.
+    double CdfOutside(double x)
+    {
+        if (!inside && !medianTried)
+            inside = MedianInside();
+        return inside && x > *inside ? 1.0 : 0.0;
+    }
+
+private:
+    // The model's median; empty where it cannot be evaluated or is no point of the support.
+    std::optional<double> MedianInside()
+    {
+        medianTried = true;
+        try {
+            const double median = dist.Inv(0.5);
+            if (!std::isnan(median) && dist.InDomain(median))
+                return median;
+        } catch (TNumError) {
+        }
+        return std::nullopt;
+    }
+
+    const TDistBase& dist;
+    std::optional<double> inside;
+    bool medianTried = false;
+};
+
 struct TEdfStatistics {
     std::optional<double> D;
     std::optional<double> A2;
@@ -93,8 +136,8 @@
 // D is the largest distance between the empirical and the model distribution function; for a
 // discrete model the model's value just left of each sample value counts too, since both
 // functions step there. A value outside the support is a misfit, not a value to drop: the model
-// gives it 0 below the support and 1 above it (the support is an interval, so values outside it
-// come before every value inside it or after them all).
+// gives it 0 below the support and 1 above it. The sample may have values on both sides and none
+// inside, so the side is told by a point of the support (TSupportSide), not by the order alone.
 //
 // A² is computed on the positions whose model probability lies strictly between 0 and 1 (a
 // fitted bound at the sample minimum, a distribution function that reaches 1 at the maximum, the
@@ -124,7 +167,7 @@
 
     double d = 0.0;
     bool counted = false;
-    bool seenInside = false;
+    TSupportSide side(dist);
     bool outside = false;
     double running = 0.0;
     double positions = 0.0;
@@ -153,12 +196,12 @@
 
         if (!dist.InDomain(x)) {
             outside = true;
-            const double f = seenInside ? 1.0 : 0.0;
+            const double f = side.CdfOutside(x);
             d = std::max({d, std::fabs(p - f), std::fabs(f - pPrev)});
             counted = true;
             continue;
         }
-        seenInside = true;
+        side.MeetInside(x);
         double f = 0.0;
         double fLeft = 0.0;
         std::optional<double> survival;
